bench_verify_cost measures each check against its encoder, and its header names a target of 5 %, but the run never judges its own figures. It exits with 0 even when a check is far too slow, a result is INVALID or an encoder fails, so a script cannot use it to catch a regression. Add an optional `--max-percent P` before or after BIN_DIR. With it, the run ends by naming the measurements that missed and exits with 1 if there are any. A P that is not a positive number stops the run at once with a message. Without the option, output and exit status stay as they are.

The comment at the top sets a target, a check under 5 % of the encoder's time, but nothing in the program acts on it. `measurePicture` prints the ratio as one column of a row and returns nothing, and `main` returns 0 after the last picture whatever the rows said. Someone has to read the table to learn whether the target holds, and a script that only sees the exit status learns nothing about the figures.

Take a row where the encoder needs 2.00 s and the median check 0.120 s. The present lines print 6.00 % and the word valid, and the run still ends with 0. The same happens when `verify.valid` is false: the row says INVALID and the exit status is 0. When the encoder itself fails, its row carries the error text, the loop continues with the next job, and again nothing reaches the caller.

I want the judgement to be something the user asks for. Timings depend on the machine and its load, and whoever runs the benchmark today for its table expects 0 at the end. A hard-wired 5 would turn some of those runs into failures without warning. So the limit comes from `--max-percent P`, and without it the printed rows and the final 0 stay exactly as they are. The number is the user's to choose as well, since a noisy machine may need a looser limit than the target in the comment.

With the option given, a slow check is not the only thing that has to count. A limit that ignores INVALID rows would pass a check that gives up early, because rejecting a file quickly makes the ratio look excellent. `reportFromChild` hands back a default report when the child dies, which probably means zero seconds and a ratio of 0.00 %, so the same trap exists there. An encoder that fails leaves no measurement at all, and an absent figure cannot be called within the limit. All three therefore go into one list of misses, and for a finished encoder the validity is tested before the ratio, so the line gives the more serious reason.

`measurePicture` gets the optional limit and a reference to that list. I considered returning a bool, but the table can be long and the user would have to search it for the offending row. A line with the picture, the encoder and the reason is cheap to build at the spot where all of these are known. A small helper, `missLine`, keeps the wording the same in the three places. The function fills the list for failures and INVALID results even without a limit, which is harmless because `main` reads it only when a limit is set.

The comparison is `percent > *maxPercent`, on the unrounded ratio. A check that takes exactly P percent passes, and I word the usage comment as "more than P %" to match. One consequence is that a ratio of 5.004 misses a limit of 5 while both the row and the verdict print 5.00. I accept that: rounding first would let a real excess through, and the decimals stay the same as in the table, so the two are easy to match up. The ratio now has a name, `percent`, so the row and the judgement use the same value.

With a limit of 5 and four measurements, the example above now ends in "1 of 4 measurements missed the limit of 5 %:", followed by a line ending in "6.00 % of the encoder's time", and the status is 1. If that check takes 0.080 s instead, the ratio is 4.00 % and, provided the other three are fine too, the run closes with a single sentence saying so and returns 0. Without the option, both cases print the rows alone and return 0, as now.

The command line needs more care than the judgement. At present any first argument is the tool folder, through `argc > 1 ? argv[1]`, and the result of the search for missing encoders is ignored unless `argc <= 1`. Both tests go wrong once an option can be present: `--max-percent 5` alone would make the option's name the folder and ignore the result of the search. I replace both with the question that is really meant, whether a folder was given.

The folder is an optional string and not an empty one that stands for the default. An explicitly empty argument is accepted today, and the encoder functions give an empty folder a meaning of its own: they look the tool up in PATH. Treating it as absent would quietly change that. The first argument that does not belong to the option is the folder and later ones are ignored, which is what happens to extra arguments now.

For the value I use `strtod` and require that it consumes the whole text and gives a finite number above zero. That refuses `5%`, `abc`, `nan`, `inf`, `0` and a missing value. A missing value is read as the empty text, which converts to 0 and fails the same test. Refusing matters because a limit that is silently dropped looks like a passing run. The parsing comes first in `main`, so a mistyped number costs no time on making pictures or running encoders.

One form stays unguarded: `--max-percent=5` as a single word is still taken as the folder, as any first argument is today. The encoders then presumably fail to start and their rows say so, but the status is 0. I could refuse everything that begins with two dashes, yet that would change what the program accepts without the option, so I leave it and spell the usage line with a space.

A check of this work should pin down the exit status in each situation: 0 without the option even with a slow row, 1 with a tiny limit such as 0.0001, 0 with a very generous one when the results are valid, and 1 with a generous limit but a folder that holds no encoders. It should also try the option on both sides of the folder and confirm that a bad value stops before any picture is made. None of this needs a fixed timing, so it does not depend on the speed of the machine.

@@ -8,14 +8,23 @@
 // (Debian's mate-backgrounds) when they are installed. Encoders: cjpeg-mod, cwebp and avifenc on
 // the JPEG, pngquant-mod alone on the PNG.
 //
-// Usage: bench_verify_cost [BIN_DIR]   (default: $PELVO_BIN_DIR, else build/bin of the source
-// tree, from scripts/tools.sh). Each check runs three times in a fresh child process, as a
-// service that never reuses a picture's buffers would run it; the median time is printed.
+// Usage: bench_verify_cost [--max-percent P] [BIN_DIR]   (default: $PELVO_BIN_DIR, else build/bin
+// of the source tree, from scripts/tools.sh). Each check runs three times in a fresh child
+// process, as a service that never reuses a picture's buffers would run it; the median time is
+// printed.
+//
+// With --max-percent the run also judges its figures: it ends by naming every measurement that
+// missed (a check that took more than P % of its encoder's time, an INVALID result, an encoder
+// that failed) and exits with 1 when there is one. Without it the figures are only printed.
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,8 +80,42 @@
   Encoder run;
 };
 
+struct Options {
+  std::optional<std::string> binDir;  // none: the default folder
+  std::optional<double> maxPercent;   // none: print the figures, judge nothing
+};
+
+// The command line's options; none, after saying why on stderr, when --max-percent is not
+// followed by a positive number. The first other argument is BIN_DIR.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-percent") != 0) {
+      if (!options.binDir) options.binDir = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(percent) || percent <= 0) {
+      std::fprintf(stderr, "--max-percent needs a positive number, not \"%s\"\n", text);
+      return std::nullopt;
+    }
+    options.maxPercent = percent;
+  }
+  return options;
+}
+
+// One line of the final verdict: which measurement missed, and why.
+std::string missLine(const EncoderInput& picture, const Job& job, const std::string& why) {
+  return picture.name + ", " + job.encoder + ": " + why;
+}
+
+// Prints one row per encoder. Adds a line to misses for an encoder that failed, an INVALID result
+// and, when maxPercent is set, a check that took a larger share of its encoder's time.
 void measurePicture(const EncoderInput& picture, const std::vector<Job>& jobs,
-                    const std::string& bin, const std::string& scratch) {
+                    const std::string& bin, const std::string& scratch,
+                    std::optional<double> maxPercent, std::vector<std::string>& misses) {
   const double rgbaMiB = 4.0 * picture.width * picture.height / (1 << 20);
   for (const Job& job : jobs) {
     const img::ImageFormat format = measure::FormatMadeBy(job.run);
@@ -83,16 +126,26 @@
     if (err) {
       std::printf("%-28s %-13s encoder failed: %s\n", picture.name.c_str(), job.encoder,
                   err.Text().c_str());
+      misses.push_back(missLine(picture, job, "encoder failed"));
       continue;
     }
     const VerifyReport verify =
         verifyInChild(out, img::ExpectedResult::Exact(format, picture.width, picture.height));
     const double verifySeconds = measure::median({verify.seconds, verify.seconds + kVerifyRuns});
     const double extraMiB = static_cast<double>(verify.extraRssKiB) / 1024;
+    const double percent = 100 * verifySeconds / encodeSeconds;
     std::printf("%-28s %-13s %9.2f %9.3f %7.2f %% %9.1f %6.1f %%  %s\n", picture.name.c_str(),
-                job.encoder, encodeSeconds, verifySeconds, 100 * verifySeconds / encodeSeconds,
-                extraMiB, 100 * extraMiB / rgbaMiB, verify.valid ? "valid" : "INVALID");
+                job.encoder, encodeSeconds, verifySeconds, percent, extraMiB,
+                100 * extraMiB / rgbaMiB, verify.valid ? "valid" : "INVALID");
     std::fflush(stdout);
+    // Validity first: a check that gives up early is fast, which must not pass for good.
+    if (!verify.valid) {
+      misses.push_back(missLine(picture, job, "INVALID"));
+    } else if (maxPercent && percent > *maxPercent) {
+      char why[64];
+      std::snprintf(why, sizeof why, "%.2f %% of the encoder's time", percent);
+      misses.push_back(missLine(picture, job, why));
+    }
     fs::remove(out);
   }
 }
@@ -100,10 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bin = argc > 1 ? argv[1] : util::testing::EncoderDir();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const std::string bin = options->binDir ? *options->binDir : util::testing::EncoderDir();
   if (std::string missing =
           util::testing::MissingEncoders({"cjpeg-mod", "cwebp", "avifenc", "pngquant-mod"});
-      argc <= 1 && !missing.empty()) {
+      !options->binDir && !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 1;
   }
@@ -124,8 +179,18 @@
   std::printf("VerifyResult against the encoder that made the result (same file, same run)\n");
   std::printf("%-28s %-13s %9s %9s %9s %9s %8s\n", "picture", "encoder", "encode s", "verify s",
               "verify/enc", "check MiB", "/RGBA");
+  std::vector<std::string> misses;
   for (const EncoderInput& picture : pictures) {
-    measurePicture(picture, jobs, bin, scratch.path().string());
+    measurePicture(picture, jobs, bin, scratch.path().string(), options->maxPercent, misses);
   }
-  return 0;
+  if (!options->maxPercent) return 0;
+  if (misses.empty()) {
+    std::printf("every check valid and within %g %% of its encoder's time\n",
+                *options->maxPercent);
+    return 0;
+  }
+  std::printf("%zu of %zu measurements missed the limit of %g %%:\n", misses.size(),
+              pictures.size() * jobs.size(), *options->maxPercent);
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 1;
 }
